Searching a template recordset by outline or by text works only while the matching index happens to be current. A caller that alternates the two has to switch indexes itself, and forgetting to gives a wrong answer without any error. Each lookup should work whichever of the two indexes is current, and leave its own index current so that moving on follows that order.

FindSteno converts the outline to hex text and passes it to DictSeekOutline, while FindEnglish passes its text straight to DictSeekText. Both helpers seek on the index that is current at that moment, and neither method checks which one that is. The comment above FindSteno hands the duty to the caller, who must make the outline index current again after a search by text. FindEnglish needs "EnglishIndex" in the same way, but only the comment at its declaration in the header says so.

The failure is silent. Suppose "StenoIndex" is current and a caller asks FindEnglish for "Judge", which is stored. The seek compares "Judge" with hex outlines, and the letter J sorts after every hex digit, so there is neither an equal key nor a greater one. The result is srchNotFound, although the template exists. With the new lines FindEnglish selects "EnglishIndex" first, and the same call gives srchExact. In the other direction, FindSteno with "EnglishIndex" current seeks hex digits among descriptions and will probably report srchNotFound for an outline that is there. Now it selects "StenoIndex" before it seeks.

I put the selection in a small file-local function, UseIndex, which both methods call. It compares GetCurrentIndex with the wanted name and calls SetCurrentIndex only when they differ, so a run of lookups of one kind does not set the index again each time. Callers that already select the right index themselves therefore take the same path to the seek as before. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

I considered restoring the previous index after the seek, but decided against it. Changing the index probably disturbs the current row, and the row that was found is the whole point of the call. Leaving the index selected also suits srchPartial and srchNext, because a caller that moves on from such a row then walks in outline order or text order respectively. CDictRecord::FindSteno has the same contract: its index becomes current and stays so. The consequence is that a caller who walks by text after an outline lookup has to select "EnglishIndex" again, and the comment above FindSteno now says that the index stays current. A database that lacks one of the indexes raises the DAO error from SetCurrentIndex in that lookup, which is clearer than a wrong srchNotFound.

A test should add two templates whose outline order differs from their text order, then call FindSteno, FindEnglish and FindSteno again on one recordset without touching the index. Every call should give srchExact with the right row current. It should also check that GetCurrentIndex names the index of the last lookup, and that MoveNext after FindEnglish reaches the next description in text order. Finally, an outline that is not stored should still give srchNotFound after a search by text.

@@ -20,6 +20,16 @@
 // databases already made.
 CString CKRTemplateDictRec::m_strIndSteno = "StenoIndex";
 CString CKRTemplateDictRec::m_strIndEnglish = "EnglishIndex";
+
+namespace {
+
+// Orders the rows by the named index. One that is current already is left alone, so a run of
+// searches of one kind does not set it again each time.
+void UseIndex(CDaoRecordset& set, const CString& strIndex) {
+    if (set.GetCurrentIndex().CompareNoCase(strIndex) != 0) set.SetCurrentIndex(strIndex);
+}
+
+}  // namespace
 
 // ---- recordset
 
@@ -109,15 +119,20 @@
     }
 }
 
-// Needs the outline index, which OpenDictRecord selects; after a search by text the caller must
-// make it current again.
+// Makes the outline index current, whichever was before, and leaves it so: moving on from the row
+// found follows the order of the outlines.
 ESrchStat CKRTemplateDictRec::FindSteno(CSteno& steno) {
     CString key;
     ConvertStenoToString(steno, key);
+    UseIndex(*this, m_strIndSteno);
     return DictSeekOutline(*this, colSteno, key);
 }
 
-ESrchStat CKRTemplateDictRec::FindEnglish(CString& strText) { return DictSeekText(*this, strText); }
+// The same for the text index: moving on from the row found follows the order of the texts.
+ESrchStat CKRTemplateDictRec::FindEnglish(CString& strText) {
+    UseIndex(*this, m_strIndEnglish);
+    return DictSeekText(*this, strText);
+}
 
 CString CKRTemplateDictRec::GetDefaultDBName() {
     CTessalyData settings;
